The questions that climb a class's ancestors disagree about a chain that does not end. The search for a member and the search for an inherited message method loop forever when a class turns up among its own ancestors. The highest virtual index survives that case only because it gives up after 4096 classes, so it silently ignores anything above that in a legitimate longer hierarchy. Please make all three finish on a circular chain, with "not found" as the answer when nothing matches, and make the virtual index take in every ancestor. Results for ordinary hierarchies must stay the same.

Three functions here climb from a class to its ancestors through Type->Ancestor, and each has its own loop. FindMember and FindMessageMethod stop at a nil identifier, at an identifier without a Type, or at a type without a Members table. Nothing else stops them except a match. MaxVirtualIndex climbs the same links, but it also counts depth and stops when depth reaches 4096. So one of the three allows for a chain that does not end, and the other two do not.

The difference shows as soon as a chain is circular. Take class A with ancestor B, where B's ancestor is A again, and ask FindMember for a name that neither class declares. The present loop looks in A, B, A, B and so on, and never returns. FindMessageMethod does the same for a message number that neither class handles. MaxVirtualIndex does return, after reading the same two ClassData records 2048 times each. Whether the declaration parser refuses every such chain before these functions run still has to be checked, but the depth limit suggests that somebody considered the case possible.

The limit has a cost of its own. With depth running from 0 to 4095, MaxVirtualIndex reads 4096 classes and ignores the rest. Suppose a chain of 5000 classes whose root has MaxVirtual 9 while every other class still has 4. The present code returns 4, although the comment above the function promises the largest index over the class and its ancestors. That comment also explains why a class's own count cannot always be trusted to include the ancestor's, so the skipped part can matter. The class table code calls MaxVirtualIndex and takes the larger of its result and 4, so a count that is too low would probably end up in a table that is too short.

The obvious remedy is to copy the 4096 limit into the other two loops, but I don't want that. It would end the endless search, yet FindMember would then report a member declared high up in a very long hierarchy as missing, which is a wrong answer where today's answer is right. A length limit cannot tell a long chain from a circular one. A set of visited classes could, but it would allocate memory for each search, and the parser asks FindMember for names in designators, so the search should stay cheap.

I therefore detect the circle itself, with one small walk class that all three functions share. It keeps the current class and a mark, which starts at the first class. After each step it compares the new class with the mark and ends if they are the same. The mark moves up to the current class after 1 step, then after 2 more, then 4, doubling each time. Once the mark lies on the circle and the span is at least as long as the circle, the current class must come back to it. This costs one comparison and one counter per step and needs no memory beyond the walk object.

For A and B the new walk visits A, then B, where the mark moves to B. It then visits A again, and the next step reaches B, which equals the mark, so the walk ends. FindMember returns nullptr after three table lookups. A class that is its own ancestor ends after one visit, because the first step already meets the mark. For the chain of 5000 classes no class repeats, so the walk reaches the root and MaxVirtualIndex returns 9.

Some classes on a circle can be visited twice before the walk notices, and that is harmless. Both searches return the first match in climbing order, and a second visit only happens after the first one found nothing. Taking a maximum over the same ClassData twice gives the same value. No class is skipped either, because the walk ends only after it has gone once round from the mark.

The existing stop conditions have to survive. The two searches end at the first class without a Type or without a Members table, so the walk offers the current class's member table, or nullptr in those cases, and the loops run while there is one. MaxVirtualIndex does not care about member tables, so it runs over the class identifiers instead and still ends after an identifier without a Type. It must keep its starting value of 4, which is also what it returns for a nil class. No signature changes, so callers need no attention.

A test should pin down a self-ancestor, a circle of two, and a circle reached through one or two classes outside it, each with a name that exists and one that does not, and likewise for message numbers. For MaxVirtualIndex I would build a chain longer than 4096 with the highest index at the root, and check that a short ordinary chain still gives its maximum. A nearer class that declares the same name as a farther one should still win in FindMember.

@@ -1,10 +1,47 @@
 // Reaching the records attached to identifiers, and the class questions
-// answered from them.
+// answered from them and from those of the class's ancestors.
 #include "frontend/sema/attached_records.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The classes from a class or object type identifier up to its root, in
+// that order and whatever their number.  A chain that leads back into
+// itself (a class among its own ancestors) ends the walk too: each class
+// is compared with a mark, which moves up to the current class after 1,
+// 2, 4, ... steps until the circle fits between two moves.  Every class
+// of such a chain is met, some of them twice.
+class AncestorWalk {
+ public:
+  explicit AncestorWalk(const IdentRecord *classIdent) : at_(classIdent), mark_(classIdent) {}
+
+  // The current class, or nil after the last one.
+  const IdentRecord *Class() const { return at_; }
+  // The current class's member table; nil when it has none.
+  const ScopeTable *Members() const { return at_ && at_->Type ? at_->Type->Members : nullptr; }
+  // Goes on to the ancestor; only while there is a current class.
+  void Next() {
+    at_ = at_->Type ? at_->Type->Ancestor : nullptr;
+    if (at_ == mark_) {
+      at_ = nullptr;
+    } else if (++steps_ == span_) {
+      mark_ = at_;
+      span_ *= 2;
+      steps_ = 0;
+    }
+  }
+
+ private:
+  const IdentRecord *at_;
+  const IdentRecord *mark_;
+  uint32_t span_ = 1;   // steps until the mark moves
+  uint32_t steps_ = 0;  // steps since it moved
+};
+
+}  // namespace
 
 InitialImage *ImageOf(const IdentRecord *v) { return reinterpret_cast<InitialImage *>(v->Further[2]); }
 
@@ -50,9 +87,8 @@
 }
 
 IdentRecord *FindMember(const IdentRecord *typeIdent, InternedName name) {
-  for (const IdentRecord *t = typeIdent; t && t->Type; t = t->Type->Ancestor) {
-    if (!t->Type->Members) break;
-    if (IdentRecord *m = t->Type->Members->Find(name)) return m;
+  for (AncestorWalk walk(typeIdent); const ScopeTable *members = walk.Members(); walk.Next()) {
+    if (IdentRecord *m = members->Find(name)) return m;
   }
   return nullptr;
 }
@@ -63,18 +99,15 @@
 // the ancestor's own methods were known.
 uint16_t MaxVirtualIndex(const IdentRecord *classIdent) {
   uint16_t result = 4;
-  int depth = 0;
-  for (const IdentRecord *c = classIdent; c && depth < 4096; ++depth) {
+  for (AncestorWalk walk(classIdent); const IdentRecord *c = walk.Class(); walk.Next()) {
     if (const ClassData *d = ClassDataOf(c)) result = std::max(result, d->MaxVirtual);
-    c = c->Type ? c->Type->Ancestor : nullptr;
   }
   return result;
 }
 
 IdentRecord *FindMessageMethod(const IdentRecord *classIdent, int32_t number) {
-  for (const IdentRecord *t = classIdent; t && t->Type; t = t->Type->Ancestor) {
-    if (!t->Type->Members) break;
-    for (IdentRecord *m = t->Type->Members->FirstDecl(); m; m = m->NextDecl) {
+  for (AncestorWalk walk(classIdent); const ScopeTable *members = walk.Members(); walk.Next()) {
+    for (IdentRecord *m = members->FirstDecl(); m; m = m->NextDecl) {
       const RoutineExtra *x = ExtraOf(m);
       if (IsRoutineKind(m->Kind) && (m->ProcFlags & kProcMessage) && x && x->MessageNo == number) return m;
     }
